The RasterCache tests only ever look at the cache folder when it holds a single file, and their helper fails as soon as a second one appears. So nothing checks that a picture can be stored at several sizes at once, that a copy of an SVG under another name finds the same entry, that undoing an edit finds the earlier entry again, or that a damaged entry leaves its neighbour intact. The place the cache reports for an entry is not checked either. Please cover these cases, keeping the present checks at least as strict.

The cache promises more than these tests hold it to. As I know the program, an entry is keyed by a hash of the SVG's bytes and by the pixel size, and EntryPath tells where that entry lives. The game needs this in practice, because one picture may be drawn at several sizes. The tests should therefore describe a folder with several entries in it, and not just one file that comes and goes.

The obstacle is OnlyEntry. It walks the cache folder, remembers the last path it meets and records a test failure when it meets another. That is a sound way to catch a leftover temporary file, but it also makes two legitimate entries look like a mistake. Any test that stores a second size and then calls the helper fails, even when the cache behaves perfectly.

OnlyEntry also takes its answer from the folder itself. Whatever file is there counts as the entry, and the round-trip test then checks only that its extension is ".px". If EntryPath reported one place and Put wrote to another, that test would still pass. I want the expected path to come from the cache's own statement and the actual paths from the directory, so that the two can disagree.

So I replace the helper with two. Files returns the paths of all files in the folder as a set of strings, and EntryFor asks HashFile and EntryPath where a given source at a given size belongs. Comparing the two keeps the old strictness: a leftover temporary file is an extra element and fails the comparison. A missing entry or one with an unexpected name fails as well.

I considered merely relaxing OnlyEntry, for instance by skipping files that do not end in ".px" or by passing it an expected count. Skipping would hide exactly the temporaries it exists to catch, and a bare count would not say which file is wrong. A set of full paths gives a failure message that shows both sides. I use strings and not path objects, which keeps that output plain, and a set because the order of directory iteration is unspecified.

Two further helpers keep the tests short. Draw rasterizes a file at a size and reports the rasterizer's error text if that fails, returning an empty RasterImage. ExpectStored asks the cache for a picture at its own size and compares width, height and bytes. Its ASSERT_TRUE leaves only the helper on a miss, which is safe because the callers never touch the missing result.

SetUp has to keep its guarantee that a test body runs only with a filled picture. An EXPECT failure inside Draw would not be enough for that, since only a fatal failure in SetUp makes GoogleTest skip the body. I therefore follow the call with a fatal assertion that picture is not empty. A failed rasterization still prints its reason and still stops the test before it starts.

For sizes, I store the same source at 24x16, 16x24 and 48x32. The first two are the interesting pair: both have 384 pixels and so 1536 bytes of RGBA, which means that the length of the data cannot tell them apart. The present test already shows that 16x24 misses when just 24x16 is stored. The new one shows that both can be stored without one overwriting the other, and that each returns its own pixels.

With those three entries in place, the present OnlyEntry would record two failures and return whichever path came last. The new comparison expects a set of three paths and passes when the folder holds exactly those. I then store 16x24 a second time and expect the same set, because a repeated Put should replace its entry and leave no other file behind.

For content keys, I write the red SVG again as copy.svg and ask for it at 24x16 without storing it under that name. Since the bytes are equal, the hash is equal and the lookup must hit. Storing through the copy must then leave a single file. A cache that mixed the source path into its key would pass the existing round trip but fail here.

The edit test gains the way back. Today it goes from red to blue, stores blue and checks that the pixels differ from the red ones. I extend it by writing the red content to donut.svg again. The key is then that of the first entry, so the red pixels must come back without another Put, and the folder must hold the red and the blue entry. I take the blue path before restoring the file, because EntryFor works from the content the file has at that moment.

The corruption test gets a neighbour. Before the loop I store the 48x32 picture, and in each round I check that it still reads back while the 24x16 entry is damaged. The entry path now comes from EntryFor once, ahead of the loop, because the source does not change during it. Each round compares the folder with the same two paths before the damage and again after the repair, so a second file is reported in the round that caused it and no longer in the next one.

Some of this rests on behaviour that I take from the interface: that HashFile depends on the bytes alone, and that Put and Get use EntryPath for their own location. Both follow from how the class describes its key, and the existing corruption test, which writes damage into the found file and expects Get to miss, fits with it. I do not assert the spelling of the file name beyond the extension that is already checked, since the name's layout is the cache's own business.

Nothing in the cache itself has to change, and the pixel and miss checks remain. The opening comment of the test file says that pictures are found by source file and size, which becomes misleading once a copy is expected to hit, so I make it say source bytes. The only new header is the one for std::set.

@@ -1,6 +1,6 @@
 /*
  * Exercises RasterCache, which stores rasterized pictures on disk and finds them again by source
- * file and size. The fixture rasterizes one small SVG at 24x16, and the tests put that picture in
+ * bytes and size. The fixture rasterizes one small SVG at 24x16, and the tests put that picture in
  * a cache under a temporary folder, then change the size, the source or the stored bytes and look
  * again. A damaged or outdated entry must read as a miss and not as a wrong picture. The last two
  * tests need no fixture: they check how the default folder is chosen and what the hash responds
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "backends/raster/SvgRasterizer.h"
 #include "backends/raster/TempFolder.h"
@@ -33,21 +34,41 @@
   // being filled.
   void SetUp() override {
     svg = art.Write("donut.svg", kRed);
+    picture = Draw(svg, 24, 16);
+    ASSERT_FALSE(picture.Empty());
+  }
+
+  // Rasterizes `file` without the cache. A failure fails the test and gives an empty picture.
+  RasterImage Draw(const std::filesystem::path& file, int width, int height) {
     std::string error;
-    auto image = rasterizer.Rasterize(svg, 24, 16, &error);
-    ASSERT_TRUE(image) << error;
-    picture = *image;
-  }
-
-  // Returns the one file in the cache folder, or an empty path if there is none. A second file,
-  // such as a leftover temporary, fails the test.
-  std::filesystem::path OnlyEntry() const {
-    std::filesystem::path found;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
-      EXPECT_TRUE(found.empty()) << "more than one file in the cache: " << entry.path();
-      found = entry.path();
-    }
-    return found;
+    auto image = rasterizer.Rasterize(file, width, height, &error);
+    EXPECT_TRUE(image) << error;
+    return image ? *image : RasterImage();
+  }
+
+  // The paths of all files in the cache folder. Compared with the expected entries, it also shows
+  // a leftover temporary.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.Folder()))
+      files.insert(entry.path().string());
+    return files;
+  }
+
+  // Where the cache keeps `file`, with the content it has now, at the given size.
+  std::string EntryFor(const std::filesystem::path& file, int width, int height) const {
+    auto hash = RasterCache::HashFile(file);
+    EXPECT_TRUE(hash) << file;
+    return cache.EntryPath(hash.value_or(0), width, height).string();
+  }
+
+  // Expects the cache to return exactly `expected` for `file` at the size of `expected`.
+  void ExpectStored(const std::filesystem::path& file, const RasterImage& expected) const {
+    auto back = cache.Get(file, expected.width, expected.height);
+    ASSERT_TRUE(back) << file << " at " << expected.width << "x" << expected.height;
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_EQ(back->rgba, expected.rgba);
   }
 
   TempFolder art;
@@ -68,8 +89,10 @@
   EXPECT_EQ(back->width, 24);
   EXPECT_EQ(back->height, 16);
   EXPECT_EQ(back->rgba, picture.rgba);
-  // Written through a temporary file that is renamed into place.
-  EXPECT_EQ(OnlyEntry().extension(), ".px");
+  // Written through a temporary file that is renamed into place, so only the entry is left.
+  std::string entry = EntryFor(svg, 24, 16);
+  EXPECT_EQ(Files(), std::set<std::string>{entry});
+  EXPECT_EQ(std::filesystem::path(entry).extension(), ".px");
 }
 
 TEST_F(RasterCacheTest, OtherSizesMiss) {
@@ -80,6 +103,33 @@
   EXPECT_FALSE(cache.Get(svg, 0, 0));
 }
 
+TEST_F(RasterCacheTest, SizesOfOnePictureAreKeptSideBySide) {
+  // As many pixels as the 24x16 picture, so only the sides tell the two entries apart.
+  RasterImage turned = Draw(svg, 16, 24);
+  RasterImage large = Draw(svg, 48, 32);
+  ASSERT_TRUE(cache.Put(svg, picture));
+  ASSERT_TRUE(cache.Put(svg, turned));
+  ASSERT_TRUE(cache.Put(svg, large));
+  const std::set<std::string> entries = {EntryFor(svg, 24, 16), EntryFor(svg, 16, 24),
+                                         EntryFor(svg, 48, 32)};
+  EXPECT_EQ(Files(), entries);
+  // Storing a size again replaces its entry and adds no file.
+  ASSERT_TRUE(cache.Put(svg, turned));
+  EXPECT_EQ(Files(), entries);
+  ExpectStored(svg, picture);
+  ExpectStored(svg, turned);
+  ExpectStored(svg, large);
+}
+
+TEST_F(RasterCacheTest, CopyOfAPictureSharesItsEntry) {
+  ASSERT_TRUE(cache.Put(svg, picture));
+  // An entry belongs to the bytes of the source and not to its path.
+  std::filesystem::path copy = art.Write("copy.svg", kRed);
+  ExpectStored(copy, picture);
+  ASSERT_TRUE(cache.Put(copy, picture));
+  EXPECT_EQ(Files(), std::set<std::string>{EntryFor(svg, 24, 16)});
+}
+
 TEST_F(RasterCacheTest, EditedPictureMissesUntilStoredAgain) {
   ASSERT_TRUE(cache.Put(svg, picture));
   // Same path and same byte count as the red version, since only the colour digits differ. Neither
@@ -87,15 +137,17 @@
   art.Write("donut.svg", kBlue);
   EXPECT_FALSE(cache.Get(svg, 24, 16));
 
-  std::string error;
-  auto blue = rasterizer.Rasterize(svg, 24, 16, &error);
-  ASSERT_TRUE(blue) << error;
-  ASSERT_TRUE(cache.Put(svg, *blue));
-  auto back = cache.Get(svg, 24, 16);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, blue->rgba);
+  RasterImage blue = Draw(svg, 24, 16);
+  ASSERT_TRUE(cache.Put(svg, blue));
+  ExpectStored(svg, blue);
   // Guards the test itself: if both pictures were equal, a stale entry would pass unnoticed.
-  EXPECT_NE(back->rgba, picture.rgba);
+  EXPECT_NE(blue.rgba, picture.rgba);
+  const std::string blueEntry = EntryFor(svg, 24, 16);
+
+  // Undoing the edit brings back the red bytes, and with them the entry stored first.
+  art.Write("donut.svg", kRed);
+  ExpectStored(svg, picture);
+  EXPECT_EQ(Files(), (std::set<std::string>{EntryFor(svg, 24, 16), blueEntry}));
 }
 
 TEST_F(RasterCacheTest, CorruptEntriesAreIgnoredAndReplaced) {
@@ -112,12 +164,17 @@
       {"wrong width", [](std::string& b) { b[8] ^= 1; }},
       {"trailing bytes", [](std::string& b) { b += "extra"; }},
   };
+  // A second size lies beside the damaged entry in every round and must stay readable.
+  RasterImage large = Draw(svg, 48, 32);
+  ASSERT_TRUE(cache.Put(svg, large));
+  const std::string entry = EntryFor(svg, 24, 16);
+  const std::set<std::string> both = {entry, EntryFor(svg, 48, 32)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round starts from an intact entry, so damage from one case does not carry into the
     // next.
     ASSERT_TRUE(cache.Put(svg, picture));
-    std::filesystem::path entry = OnlyEntry();
+    ASSERT_EQ(Files(), both);
     std::string bytes = test::ReadFile(entry);
     c.damage(bytes);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -125,11 +182,11 @@
     std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
 
     EXPECT_FALSE(cache.Get(svg, 24, 16));
-    // Put has to overwrite the damaged file; the next round's OnlyEntry would report a second one.
+    ExpectStored(svg, large);
+    // Put has to overwrite the damaged file and not write another one beside it.
     ASSERT_TRUE(cache.Put(svg, picture));
-    auto back = cache.Get(svg, 24, 16);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, picture.rgba);
+    EXPECT_EQ(Files(), both);
+    ExpectStored(svg, picture);
   }
 }
 
